The BMP bit-field mask test reads only a red and a green pixel, so a decoder that ignores or misplaces the blue mask still passes its decoding cases. Have those cases also check a pure blue pixel, including what it reads as when the blue mask is zero.

MaskedBmp builds a row of two 16-bit pixels, 0xF800 and 0x07E0. Neither has any of the low five bits set, and those bits are the blue mask 0x001F in the 5-6-5 and 5-5-5 cases. The values expected today, 0xFF0000 with 0x00FF00 and 0xF60000 with 0x08FF00, all have a zero blue byte. A decoder that dropped the blue mask or always wrote zero for blue would therefore satisfy every pixel comparison in this test. The "no blue" case is also weaker than its name suggests, because no pixel has bits there that a zero mask should discard.

I add 0x001F as a third pixel to the same picture and give each decoding case the value it should read as. The alternative of changing one of the existing pixels to carry blue bits would alter expectations that already pin red and green, including the 5-5-5 pair where the masks do not line up with the pixel values. A separate test would need its own picture builder or a second table of the same masks. Extending the row keeps the present comparisons as they are and puts the blue value beside them.

Three 16-bit pixels take 6 bytes, and BMP rows are padded to a multiple of 4, so the row needs 2 zero bytes after the pixels and the image size field becomes 8 instead of 4. The width in the header becomes 3, and the width assertion follows it. That assertion matters for the new comparison, because GetPixel returns 0 outside the picture, and 0 is exactly what "no blue" expects. The file size field stays at 1000, since it is deliberately wrong. The new member of Case defaults to 0, so the refused rows, which have no pixels to compare, can stay as they are.

For 5-6-5, the pixel 0x001F fills the blue mask and has no red or green bits, so it must read as 0x0000FF. For 5-5-5 it is the same, since 0x7C00 and 0x03E0 do not touch those bits either. With a blue mask of 0, the same pixel has no bits in any mask and must read as 0x000000. The new comparison runs without a condition, unlike the one on second, because zero is a meaningful expectation here and skipping it would leave "no blue" unchecked.

@@ -198,9 +198,9 @@
     }
 }
 
-// A 2 x 1 BMP of 16-bit pixels with the given red, green and blue masks
-// (a 40-byte header and the masks after it): pixels 0xF800 and 0x07E0. Its
-// file size field says 1000, as a damaged file's may.
+// A 3 x 1 BMP of 16-bit pixels with the given red, green and blue masks
+// (a 40-byte header and the masks after it): pixels 0xF800, 0x07E0 and
+// 0x001F. Its file size field says 1000, as a damaged file's may.
 std::vector<uint8_t> MaskedBmp(uint32_t red, uint32_t green, uint32_t blue) {
     std::vector<uint8_t> b = {'B', 'M'};
     const auto put = [&](uint32_t v, int bytes) {
@@ -209,12 +209,14 @@
     put(1000, 4);
     put(0, 4);
     put(14 + 40 + 12, 4);
-    for (uint32_t v : {40u, 2u, 1u}) put(v, 4);
+    for (uint32_t v : {40u, 3u, 1u}) put(v, 4);
     put(1, 2);
     put(16, 2);
-    for (uint32_t v : {3u, 4u, 0u, 0u, 0u, 0u, red, green, blue}) put(v, 4);
+    for (uint32_t v : {3u, 8u, 0u, 0u, 0u, 0u, red, green, blue}) put(v, 4);
     put(0xF800, 2);
     put(0x07E0, 2);
+    put(0x001F, 2);
+    put(0, 2);  // the row padded to 8 bytes
     return b;
 }
 
@@ -226,11 +228,12 @@
         const char* name;
         uint32_t red, green, blue;
         uint32_t first, second;  // the pixels read, when it reads
+        uint32_t third = 0;      // and the blue one: 0 without a blue mask
     };
     const Case cases[] = {
-        {"5-6-5", 0xF800, 0x07E0, 0x001F, 0xFF0000, 0x00FF00},
-        {"5-5-5", 0x7C00, 0x03E0, 0x001F, 0xF60000, 0x08FF00},
-        {"no blue", 0xF800, 0x07E0, 0, 0xFF0000, 0x00FF00},
+        {"5-6-5", 0xF800, 0x07E0, 0x001F, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"5-5-5", 0x7C00, 0x03E0, 0x001F, 0xF60000, 0x08FF00, 0x0000FF},
+        {"no blue", 0xF800, 0x07E0, 0, 0xFF0000, 0x00FF00, 0x000000},
         {"red and green overlap", 0xFC00, 0x07E0, 0x001F, 0, 0},
         {"red and blue overlap", 0xF800, 0x07E0, 0x00FF, 0, 0},
         {"green has a gap", 0xF800, 0x06E0, 0x001F, 0, 0},
@@ -248,9 +251,10 @@
             continue;
         }
         ASSERT_TRUE(decoded) << error;
-        ASSERT_EQ(p.Width(), 2u);
+        ASSERT_EQ(p.Width(), 3u);
         EXPECT_EQ(p.GetPixel(0, 0), c.first);
         if (c.second) EXPECT_EQ(p.GetPixel(1, 0), c.second);
+        EXPECT_EQ(p.GetPixel(2, 0), c.third);
     }
 }
 
